In CNetworksTree, the code that ties an item to its network or node is written out twice: both setItemData overloads store the same two values, and networkOf and nodeOf repeat the same kind check and pointer read. A slip in one copy could cast a pointer to the wrong class. Keep the storing and the checked reading in one place each, with unchanged results for callers.

An item carries two values in column 0: its kind under kKindRole and an untyped pointer under kObjectRole. Both setItemData overloads write this pair with the same two setData calls and differ only in the kind and the pointer type. On the reading side, networkOf and nodeOf each compare the kind, read the void* and cast it, again differing only in the kind and the target class. The check is what makes the cast safe, because the void* no longer knows what it points to. Today that safety depends on two copies staying in step, and only networkOf has a comment that explains it.

I put the pair behind two file-local helpers next to the role constants. storeObject writes the kind and then the pointer, and objectOf returns the pointer when the kind matches and null otherwise. The four public functions keep their signatures and only name the kind and, for reading, the class. A template over the model class would also work, but it would need a mapping from class to kind, which is more machinery than two classes justify. Private members would mean touching the class declaration, and the helpers need nothing private: ItemKind and kind are public.

Take an item filled by setItemData with a CNetworkNode pointer. At present its kind is NodeItem, so networkOf fails its comparison with NetworkItem and returns null, while nodeOf returns the pointer. With the helpers, objectOf(item, NetworkItem) compares the same two values and returns a null void*, which static_cast turns into a null CNetwork*. objectOf(item, NodeItem) returns the stored pointer, and nodeOf casts it to CNetworkNode* as before. The cast now also runs on the null result, which is harmless.

The delicate input is a null item. kind treats it as the root, so a request for NetworkItem or NodeItem does not match and the item is never dereferenced. A request for RootItem would match and then read through the null pointer. No function here makes that request, and a root has no object to return, so I state the restriction in the comment on objectOf instead of adding a branch that nothing would use. I also keep the order of the two setData calls, kind first, because each call can notify the tree's model, and a listener should see the same sequence as now.

The networks bar fills its items through both setItemData overloads and reads them back through networkOf and nodeOf, so its calls compile unchanged. A test should pin down the round trip for both kinds: the matching reader returns the very pointer that was stored, and the other reader returns null. It should also check that both readers return null for a null item and for an item that never received data.

@@ -22,6 +22,21 @@
 namespace {
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// Writes the kind and the pointer together, so that objectOf can tell what the pointer is.
+void storeObject(QTreeWidgetItem* item, CNetworksTree::ItemKind kind, void* object)
+{
+    item->setData(0, kKindRole, kind);
+    item->setData(0, kObjectRole, QVariant::fromValue(object));
+}
+
+// The stored pointer if the item is of the given kind, else null. The void* has lost its type, so
+// the kind must match before the caller casts it back. Ask for NetworkItem or NodeItem only: a
+// root has no object, and a null item counts as the root.
+void* objectOf(const QTreeWidgetItem* item, CNetworksTree::ItemKind kind)
+{
+    return CNetworksTree::kind(item) == kind ? item->data(0, kObjectRole).value<void*>() : nullptr;
+}
 } // namespace
 
 CNetworksTree::CNetworksTree(QWidget* parent) : QTreeWidget(parent)
@@ -43,28 +58,22 @@
 
 CNetwork* CNetworksTree::networkOf(const QTreeWidgetItem* item)
 {
-    // The stored void* has lost its type, so the kind must match before the cast; a root or node
-    // item gives null.
-    return kind(item) == NetworkItem ? static_cast<CNetwork*>(item->data(0, kObjectRole).value<void*>())
-                                     : nullptr;
+    return static_cast<CNetwork*>(objectOf(item, NetworkItem));
 }
 
 CNetworkNode* CNetworksTree::nodeOf(const QTreeWidgetItem* item)
 {
-    return kind(item) == NodeItem ? static_cast<CNetworkNode*>(item->data(0, kObjectRole).value<void*>())
-                                  : nullptr;
+    return static_cast<CNetworkNode*>(objectOf(item, NodeItem));
 }
 
 void CNetworksTree::setItemData(QTreeWidgetItem* item, CNetwork* network)
 {
-    item->setData(0, kKindRole, NetworkItem);
-    item->setData(0, kObjectRole, QVariant::fromValue(static_cast<void*>(network)));
+    storeObject(item, NetworkItem, network);
 }
 
 void CNetworksTree::setItemData(QTreeWidgetItem* item, CNetworkNode* node)
 {
-    item->setData(0, kKindRole, NodeItem);
-    item->setData(0, kObjectRole, QVariant::fromValue(static_cast<void*>(node)));
+    storeObject(item, NodeItem, node);
 }
 
 int CNetworksTree::totalItemCount() const
